The goods window background draws a frame for every item slot, but two other shop backgrounds give no such guidance. The jade-exchange background has one plain dark slab where its eight prizes go, and only a thin rule where its comment promises a button band. The prize ranking panel has faint row lines but nothing that separates its six columns. With few entries, both look unfinished and are hard to scan. Mark the eight prize places and the button band, and make the ranking's rows and columns easy to follow. The goods and jade-task pictures must keep their present look.

I start from what the goods background does well. It loops over two rows and four columns and draws a rounded frame at (30 + 64c - 4, 68 + 56r - 4), 55 by 51 px. An empty slot is therefore still visibly a slot. The other two list-like backgrounds in the shop have no equivalent.

In the exchange background, the comment names cells at 45/155/265/375 by 70/225 px, 100 px square. The code under it only fills one rounded rectangle, QRectF(30, 60, 463, 300), with black at alpha 80. The cell positions are known to the comment and absent from the picture. The header comment also promises a bottom band for the buttons, but what follows the field is a single gold line at y 412.5 with nothing beneath it.

The ranking panel is closer to a table, because it has headings and nine row lines at alpha 50. Nothing ties a value to its heading, though. The centres are 60, 180, 310, 415, 555 and 675, so the columns are unevenly spaced, and the eye has to guess where one ends and the next begins.

For the grids I want one small description of equal places: the first rectangle, the two steps, and the column and row counts. Both windows are four by two, so a SlotGrid with an At function covers them. The goods slots become first rectangle (26, 64, 55, 51) with steps 64 and 56. For column 3, row 1, the present formula gives x = 30 + 192 - 4 = 218 and y = 68 + 56 - 4 = 120. The grid gives 26 + 192 = 218 and 64 + 56 = 120, so the frame stays where it is, and its pen, brush and corner radius keep their values too.

The simpler alternative is to copy the goods loop into the exchange function with other numbers. That would leave two hand-written loops with positions folded into expressions. I prefer the positions to stand as data next to each other, because they have to agree with where the client places its controls.

An exchange place should look empty rather than broken, so a bare frame is not quite enough at 100 px. I put a faint jade disc in the middle of each place. The jade-task panel already paints such a disc inline: radius 20, a gradient offset of 5, a gradient radius of 24 and a hole of 6. I move that into DrawJadeDisc and scale the measures by radius / 20. For the task panel the scale is exactly 1, so the gradient, the 2 px rim and the hole come out as before. For the exchange places I use radius 26 at a quarter opacity, inside save and restore so that the opacity does not leak into later drawing.

As a worked example, take the pixel (385, 235) in the exchange picture. It lies in the fourth column of the second row, away from the disc. Today it has only the field's black at alpha 80 over the green panel, which leaves about 69% of the panel's brightness, the same as the gap at (370, 235). With the place's extra black at alpha 70 it drops to about 50%, while the gap stays at 69%. The place now stands out from the space around it.

The places must stay inside the field. The last column ends at 375 + 100 = 475 and the field ends at 493; the last row ends at 325 and the field ends at 360. The catalogue gives the cell frame picture as 114 by 114, so wherever the client shows a frame it probably covers the marked place completely. It still has to be checked that the client leaves the frame out for a missing prize; if it always draws all eight, the new marks simply stay hidden behind them.

For the button band I fill from y 413, directly under the rule, down to 14 px above the bottom edge. At 491 px high, that gives a band from 413 to 477, clear of the inner frame line that is inset by 7 px. I use a plain fillRect, since rounded corners meeting a straight rule would look wrong. The rule itself keeps its position and colour.

In the ranking panel I pair each heading with its centre in one table, instead of two parallel arrays that have to be kept in step. The column rules then follow from the table: each runs at the midpoint of two neighbouring centres, moved to a half pixel so that a 1 px line stays sharp. The midpoints give 120.5, 245.5, 362.5, 485.5 and 615.5. The heading boxes are 80 px wide, so they span 20 to 100, 140 to 220, 270 to 350, 375 to 455, 515 to 595 and 635 to 715, and no rule passes through one. A long value in a row could still cross a rule, but the rule is only alpha 50 and part of the background, so the text probably stays readable.

For the rows, I darken every second one instead of lightening it. The panel is dark brown and the headings are bright yellow, so the row text is probably light as well, and a darker band cannot cost it contrast. Row 1 starts at 79 + 20 = 99, and its band is 19 px high, so it ends just before the line at 118.5. Today a pixel at y 105 has the same plain gradient as the rest of the panel; with black at alpha 60 it keeps about 76% of that brightness. Row 0, at y 79, stays unbanded. The nine existing lines, from 98.5 to 258.5, do not move.

The vertical rules begin at y 60, where the heading strip ends, and stop at 278, level with the bottom of the tenth row's band. The panel is 293 px high, so they clear its border.

The new marks need the frame gold at further alpha values, and that colour is already spelled out as four numbers in several calls. A Gold(alpha) function gives the same colour with its alpha set, so the new rules and the existing ones draw on a single definition. The existing alphas of 140, 170, 120, 90, 110 and 50 carry over unchanged.

The only caller is the design picture renderer, which passes a name, a painter and a size. Neither the names nor the sizes change, so it needs no adjustment. A useful test would render the goods and jade-task pictures and compare them with the present ones. It would also check that (385, 235) is darker than (370, 235) in the exchange picture, and that y 105 is darker than an unbanded row in the ranking panel, allowing for the vertical gradient.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <iterator>
 
 #include "paint_kit.h"
 #include "picture.h"
@@ -13,6 +14,27 @@
 
 const QColor kGold(0xE0, 0xB8, 0x50), kDarkWood(0x2A, 0x16, 0x08), kWood(0x5A, 0x36, 0x18);
 const QColor kJade(0x2E, 0xA0, 0x6A);
+
+// The gold of the frames at `alpha`, for rules and inner borders.
+QColor Gold(int alpha) {
+  QColor c = kGold;
+  c.setAlpha(alpha);
+  return c;
+}
+
+// Equal places in columns and rows: the first one and the steps to the next.
+struct SlotGrid {
+  QRectF first;
+  qreal stepX, stepY;
+  int columns, rows;
+
+  QRectF At(int c, int r) const { return first.translated(stepX * c, stepY * r); }
+};
+
+// Goods items stand at (30 + 64c, 68 + 56r); a slot begins 4 px before them.
+const SlotGrid kGoodsSlots{QRectF(26, 64, 55, 51), 64, 56, 4, 2};
+// Exchange cells stand at 45/155/265/375 x 70/225.
+const SlotGrid kExchangePlaces{QRectF(45, 70, 100, 100), 110, 155, 4, 2};
 
 TextStyle GoldTitle(qreal maxPx) {
   TextStyle ts;
@@ -31,6 +53,35 @@
                            c + QPointF(0, half / 3), c + QPointF(-half, 0)}));
 }
 
+// The frame of one slot, drawn inside the edges of `slot`.
+void DrawSlot(QPainter& p, const QRectF& slot, QColor fill, QColor border, qreal radius) {
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A jade disc with a gold rim and a dark hole; its parts scale with `radius`.
+void DrawJadeDisc(QPainter& p, QPointF c, qreal radius) {
+  const qreal unit = radius / 20;
+  QRadialGradient g(c - QPointF(5, 5) * unit, 24 * unit);
+  g.setColorAt(0, kJade.lighter(170));
+  g.setColorAt(1, kJade.darker(150));
+  p.setPen(QPen(kGold, 2 * unit));
+  p.setBrush(g);
+  p.drawEllipse(c, radius, radius);
+  p.setBrush(QColor(0x0C, 0x2A, 0x1C));
+  p.drawEllipse(c, 6 * unit, 6 * unit);
+}
+
+// An exchange place without a prize: a darker square with a faint jade disc.
+void DrawExchangePlace(QPainter& p, const QRectF& place) {
+  DrawSlot(p, place, QColor(0, 0, 0, 70), Gold(110), 6);
+  p.save();
+  p.setOpacity(0.25);
+  DrawJadeDisc(p, place.center(), 26);
+  p.restore();
+}
+
 // 296 x 220: title 仓库 near the top over an ornament, a dark panel below
 // with eight slot frames (two rows of four) behind the items at
 // (30 + 64c, 68 + 56r), the page row at y 186 and the close button's place at (272, 9).
@@ -43,14 +94,10 @@
   p.drawLine(QPointF(60, 38.5), QPointF(236, 38.5));
   DrawOrnament(p, QPointF(148, 38.5), 14);
   DrawPanel(p, QRectF(18, 56, 260, 122), QColor(0x22, 0x12, 0x06), QColor(0x10, 0x08, 0x02),
-            QColor(0xE0, 0xB8, 0x50, 140), 6);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const QRectF slot(30 + 64 * c - 4, 68 + 56 * r - 4, 55, 51);
-      p.setPen(QPen(QColor(0xE0, 0xB8, 0x50, 170), 1));
-      p.setBrush(QColor(0x3A, 0x22, 0x10));
-      p.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+            Gold(140), 6);
+  for (int r = 0; r < kGoodsSlots.rows; ++r)
+    for (int c = 0; c < kGoodsSlots.columns; ++c)
+      DrawSlot(p, kGoodsSlots.At(c, r), QColor(0x3A, 0x22, 0x10), Gold(170), 4);
   // The page row: page buttons at 72 and 176, the counter between them.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 110));
@@ -60,13 +107,13 @@
   p.drawRoundedRect(QRectF(269, 6, 22, 22), 4, 4);
 }
 
-// 523 x 491: a title band, a dark field for the 2 x 4 grid of cells, the
-// bottom band for the buttons.
+// 523 x 491: a title band, a dark field with a marked place for each cell of
+// the 2 x 4 grid, the bottom band for the buttons under a rule.
 void DrawExchangeBackground(QPainter& p, QSize size) {
   const QRectF box(0, 0, size.width(), size.height());
   DrawPanel(p, box.adjusted(1, 1, -1, -1), QColor(0x1E, 0x5A, 0x40), QColor(0x0C, 0x2A, 0x1C),
             kGold, 10, 2);
-  p.setPen(QPen(QColor(0xE0, 0xB8, 0x50, 120), 1));
+  p.setPen(QPen(Gold(120), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(box.adjusted(7, 7, -7, -7), 7, 7);
   DrawFittedText(p, QRectF(150, 12, 223, 36), QString::fromUtf8("翡翠兑换"), GoldTitle(26));
@@ -82,7 +129,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 80));
   p.drawRoundedRect(QRectF(30, 60, 463, 300), 8, 8);
-  p.setPen(QPen(QColor(0xE0, 0xB8, 0x50, 90), 1));
+  for (int r = 0; r < kExchangePlaces.rows; ++r)
+    for (int c = 0; c < kExchangePlaces.columns; ++c)
+      DrawExchangePlace(p, kExchangePlaces.At(c, r));
+  // The button band, from its rule to just above the inner frame line.
+  p.fillRect(QRectF(24, 413, size.width() - 48, size.height() - 14 - 413), QColor(0, 0, 0, 70));
+  p.setPen(QPen(Gold(90), 1));
   p.drawLine(QPointF(24, 412.5), QPointF(size.width() - 24, 412.5));
 }
 
@@ -124,20 +176,24 @@
   DrawPanel(p, box.adjusted(1, 1, -1, -1), QColor(0x1E, 0x5A, 0x40, 230),
             QColor(0x0C, 0x2A, 0x1C, 230), kGold, 8, 2);
   const QPointF c(30, size.height() / 2.0);
-  QRadialGradient g(c - QPointF(5, 5), 24);
-  g.setColorAt(0, kJade.lighter(170));
-  g.setColorAt(1, kJade.darker(150));
-  p.setPen(QPen(kGold, 2));
-  p.setBrush(g);
-  p.drawEllipse(c, 20, 20);
-  p.setBrush(QColor(0x0C, 0x2A, 0x1C));
-  p.drawEllipse(c, 6, 6);
-  p.setPen(QPen(QColor(0xE0, 0xB8, 0x50, 110), 1));
+  DrawJadeDisc(p, c, 20);
+  p.setPen(QPen(Gold(110), 1));
   p.drawLine(QPointF(58, 24.5), QPointF(size.width() - 10, 24.5));
 }
 
-// 717 x 293: the title 中奖排名 and six headings whose centres are 60,
-// 180, 310, 415, 555 and 675; rows start at y 79, 20 px apart.
+// The columns of the prize ranking: each heading and the x of its centre.
+struct PrizeColumn {
+  const char* heading;
+  int centre;
+};
+constexpr PrizeColumn kPrizeColumns[] = {{"时间", 60},  {"昵称", 180}, {"奖项", 310},
+                                         {"金币", 415}, {"物品", 555}, {"香烟", 675}};
+constexpr int kPrizeRows = 10, kPrizeRowHeight = 20;
+
+constexpr int PrizeRowTop(int row) { return 79 + kPrizeRowHeight * row; }
+
+// 717 x 293: the title 中奖排名 and the six headings over a table of ten rows;
+// rows start at y 79, 20 px apart, every second one on a darker band.
 void DrawPrizeSortPanel(QPainter& p, QSize size) {
   const QRectF box(0, 0, size.width(), size.height());
   DrawPanel(p, box.adjusted(1, 1, -1, -1), QColor(0x5A, 0x2A, 0x14), QColor(0x2A, 0x10, 0x06),
@@ -148,17 +204,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 110));
   p.drawRoundedRect(QRectF(8, 38, size.width() - 16, 22), 4, 4);
-  const char* headings[] = {"时间", "昵称", "奖项", "金币", "物品", "香烟"};
-  const int centres[] = {60, 180, 310, 415, 555, 675};
   TextStyle ts;
   ts.fill = QColor(0xFF, 0xD8, 0x40);
   ts.maxPixelSize = 15;
-  for (int i = 0; i < 6; ++i)
-    DrawFittedText(p, QRectF(centres[i] - 40, 39, 80, 20), QString::fromUtf8(headings[i]), ts);
-  p.setPen(QPen(QColor(0xE0, 0xB8, 0x50, 50), 1));
-  for (int row = 1; row < 10; ++row) {
-    const qreal y = 79 + 20 * row - 0.5;
+  for (const PrizeColumn& column : kPrizeColumns)
+    DrawFittedText(p, QRectF(column.centre - 40, 39, 80, 20), QString::fromUtf8(column.heading),
+                   ts);
+  // The bands leave the last pixel of a row to the line below it.
+  for (int row = 1; row < kPrizeRows; row += 2)
+    p.fillRect(QRectF(14, PrizeRowTop(row), size.width() - 28, kPrizeRowHeight - 1),
+               QColor(0, 0, 0, 60));
+  p.setPen(QPen(Gold(50), 1));
+  for (int row = 1; row < kPrizeRows; ++row) {
+    const qreal y = PrizeRowTop(row) - 0.5;
     p.drawLine(QPointF(14, y), QPointF(size.width() - 14, y));
+  }
+  // Column rules halfway between the centres, from the heading strip down.
+  for (std::size_t i = 1; i < std::size(kPrizeColumns); ++i) {
+    const qreal x = (kPrizeColumns[i - 1].centre + kPrizeColumns[i].centre) / 2 + 0.5;
+    p.drawLine(QPointF(x, 60), QPointF(x, PrizeRowTop(kPrizeRows) - 1));
   }
 }
 }  // namespace
